Negative weights are meant to count as 0 when a sampling table is built, and each entry is treated that way, but the sum that the entries are scaled by still includes them. Negative hop rates also enter a site's total rate. The remaining choices then get wrong probabilities, and the mean waiting time comes out too long or even negative. A negative weight or rate should act exactly like a 0, both in the probabilities and in the waiting time. Results for inputs without negative values must stay as they are.

The `AliasTable` constructor treats negative weights in two different ways. Each entry is computed from `std::max(weights[k], 0.0)`, so a negative weight becomes 0 there. The divisor `sum`, however, comes from `std::accumulate` over the raw `weights`, so the same negative value lowers it. The scaling by n/sum gives a mean of 1 only if numerator and divisor come from the same values, and with a negative weight they do not.

The weights {-1, 2, 2} show the mismatch. Today `sum` is 3 and the entries become {0, 2, 2}, which add up to 4 where three entries of mean 1 should add up to 3. The pairing that follows relies on mean 1, so the surplus cannot be shared out properly and two equal weights can end up with unequal probabilities. With the negative weight counted as 0 in both places, the sum is 4 and the entries are {0, 1.5, 1.5}, which do have mean 1.

The weights {-3, 1} are worse. Today `sum` is -2, so the entries are -0 and -1. Both are below 1, so both go to `small`, `large` stays empty and the pairing loop never runs. Each entry keeps threshold 1 and picks itself, so the entry with the negative weight is drawn half of the time. After the change the sum is 1 and the entries are {0, 2}. Entry 0 then goes to `small` and entry 1 to `large`, and the pairing gives all of the probability to entry 1.

`Walk` repeats the problem with the hop rates. It passes the raw rates to `AliasTable` and then takes the inverse of their raw sum as the mean waiting time. Rates {-1, 2, 2} give 1/3 today, while the two usable hops have a total rate of 4 and should give 0.25. Rates {-3, 1} give -0.5, a negative waiting time. Correcting the table alone would leave this second sum wrong, so both have to follow the same rule. The start weights `pi` are already clamped by a lambda whose comment mentions a solver's -1e-17, so small negative values are an expected input at least there. Whether a hop rate can really be negative still has to be checked where the rates are computed.

I put the clamping into one small helper, `clipped`, which returns a copy of a list with negative values replaced by 0. The constructor, the start weights and the hop rates all use it, and the lambda goes away. Clamping only in `Walk` would be shorter, but the constructor would still promise that negative weights count as 0 without keeping that promise for other uses. Dropping the affected hops from the list would also work, but it would change the hop count and the entry offsets stored per site. Keeping them with weight 0 leaves that layout alone.

Counting negatives as 0 means that a list of only negative values now sums to 0, and dividing by that would fill the entries with NaN. The constructor therefore returns early when the sum is not positive. By then the thresholds are 1 and every entry is its own alias, so the table is uniform. That is also what {-1, -2} gives today, because both of its entries land in `small`. An empty list returns early as well, with nothing to pair. For such a site the mean waiting time becomes infinite instead of negative, which is the sensible value for a molecule that has no usable hop.

For lists without negative values nothing changes, down to the last bit. The clamped copy equals the input, the values are summed in the same order, and I keep the multiplication by n before the division by `sum` instead of computing the factor first, since that could round differently. A fixed seed should therefore reproduce the same walks.

A test should build tables from {-1, 2, 2} and {-3, 1} and expect probabilities of {0, 0.5, 0.5} and {0, 1} within rounding. It should also check that {1, 3} still gives 0.25 and 0.75, and that {-1, -2} stays uniform. For the walk, a molecule with rates -1, 2 and 2 should have the same mean waiting time as one with rates 0, 2 and 2.

@@ -24,6 +24,15 @@
 // The widest row is 5*15+1+19+1 = 96 bytes; a file's size is estimated as this header plus 96
 // bytes per row.
 constexpr double kHeaderBytes = 82;  // the header line
+
+// The weights with every negative one replaced by 0. Sums and entries are both taken from this
+// copy, so that a negative weight cannot lower the total that the others are measured against.
+std::vector<double> clipped(const std::vector<double>& weights)
+{
+    std::vector<double> w(weights);
+    for (double& x : w) x = std::max(x, 0.0);
+    return w;
+}
 
 }  // namespace
 
@@ -97,13 +106,16 @@
     // Every entry starts as its own alias; an entry that is never paired keeps threshold 1 and
     // always picks itself.
     std::iota(alias_.begin(), alias_.end(), 0);
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    std::vector<double> p(weights.size());
+    // Negative weights count as 0, in the sum as well as in the entries.
+    std::vector<double> p = clipped(weights);
+    const double sum = std::accumulate(p.begin(), p.end(), 0.0);
+    // Without a positive weight there is nothing to scale or pair: the table stays uniform.
+    if (!(sum > 0.0)) return;
     std::vector<int> small, large;
     for (size_t k = 0; k < p.size(); ++k) {
-        // Negative weights count as 0, and scaling by n/sum makes the mean 1: weights {1, 3} give
-        // p = {0.5, 1.5}.
-        p[k] = std::max(weights[k], 0.0) * static_cast<double>(p.size()) / sum;
+        // Scaling by n/sum makes the mean 1: weights {1, 3} give p = {0.5, 1.5}, and {-1, 2, 2}
+        // give p = {0, 1.5, 1.5}.
+        p[k] = p[k] * static_cast<double>(p.size()) / sum;
         (p[k] < 1.0 ? small : large).push_back(static_cast<int>(k));
     }
     while (!small.empty() && !large.empty()) {
@@ -141,11 +153,7 @@
 // ---------------------------------------------------------------- the walk
 
 Walk::Walk(const Transport& t, const std::vector<network::Hop>& hops, const std::vector<double>& pi)
-    : latt_(t.latt), start_([&pi] {
-          std::vector<double> w(pi);
-          for (double& x : w) x = std::max(x, 0.0);  // a solver's -1e-17 is 0
-          return w;
-      }())
+    : latt_(t.latt), start_(clipped(pi))  // a solver's -1e-17 is 0
 {
     const size_t n = static_cast<size_t>(t.mol_count);
     for (size_t m = 0; m < n; ++m) centre_.push_back(vec3_at(t.mol_com, m));
@@ -156,11 +164,15 @@
     for (size_t m = 0; m < n; ++m) {
         std::vector<double> rates;
         for (const network::Hop* h : from[m]) rates.push_back(h->rate);
+        // A hop with a negative rate keeps its entry but counts as 0, both in the table and in the
+        // total rate.
+        rates = clipped(rates);
         const AliasTable table(rates);
+        const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
         // A site holds the offset of its first entry in entry_, its hop count and the inverse of
-        // its total rate. Rates 2 and 6 give a mean waiting time of 0.125 time units.
-        site_.push_back({static_cast<int>(entry_.size()), static_cast<int>(rates.size()),
-                         1.0 / std::accumulate(rates.begin(), rates.end(), 0.0)});
+        // its total rate. Rates 2 and 6 give a mean waiting time of 0.125 time units; a total of 0
+        // gives an infinite one.
+        site_.push_back({static_cast<int>(entry_.size()), static_cast<int>(rates.size()), 1.0 / total});
         // entry_ is flat, and molecule m's entries are contiguous from its offset. Each alias is a
         // local index among m's own hops, not a global one.
         for (size_t k = 0; k < rates.size(); ++k)
